Spoken cheers repeat too readily. Each one is drawn from all seven with no regard to what was just played, so a child can hear the same cheer twice in a row, or again right after finishing the next dish. It then sounds like a stuck recording instead of praise.

A cheer should not come back until three others have been played since, and this should hold from one scene to the next. All seven must stay reachable, with equal chances among those allowed at the time. A request that plays nothing, because effects are muted or the clip is missing, should not count.

PlayVoiceOver picks its clip with a single call to engine::Random::Range(1, kVoiceOverCount + 1), which gives a number from 1 to 7. Nothing about earlier cheers enters that draw. The chance that the next cheer equals the previous one is therefore one in seven every time, and the chance that it equals one of three different cheers played just before is three in seven. With such a small set, that is often enough for a player to notice.

The draw needs a memory of what was played, so the first question is where that memory lives. A member of Sfx looks natural, but every scene carries its own Sfx object. The dumpling-making scene and the noodle-straining scene both call PlayVoiceOver, and a memory inside the component would start empty in each of them. If a scene plays only a cheer or so, which is probably the common case, a per-component memory would prevent almost nothing. I therefore keep the recent numbers in the file's anonymous namespace, where they last for the whole process. This also leaves the class declaration unchanged.

The second question is how many cheers to hold back. Excluding only the last one stops direct repeats but still allows two cheers to alternate. Excluding six would turn the cheers into a fixed cycle after the first seven, which is no longer random. Three of seven is a reasonable middle: at least four candidates remain for every draw. A static_assert ties the two constants together, so nobody can later raise the memory to the point where no cheer is left to draw.

For the draw itself, the simplest approach would be to call Range again until a fresh number comes up. I decide against it because the number of random calls would then vary from cheer to cheer. The engine's generator is seeded so that a play with a fixed seed always runs alike, and other code probably draws from the same sequence. One call to Range per cheer, as today, keeps the cost fixed and disturbs that sequence as little as possible.

So I draw a position among the cheers that are left and convert it to a clip number. The recent numbers are copied and sorted in ascending order, and each one that is at or below the current n moves n up by one. The order matters: n grows during the walk, and a later number has to be compared with the grown value. Each position maps to a different allowed cheer, so the allowed cheers keep equal chances.

Take the case where cheers 5, 2 and 3 were played last, in that order. Under the present code the range is 1 to 7, and a draw of 2 plays cheer 2 again, with only one other cheer in between. Under the new code the range is 1 to 4. A draw of 2 passes the recent number 2 and becomes 3, passes the recent number 3 and becomes 4, and stops at 5, so cheer 4 plays. The four possible draws give 1, 4, 6 and 7, which are exactly the cheers not heard lately.

When nothing has been played yet, the list of recent numbers is empty. The range is then 1 to 7, no number is skipped, and the result is what the same random state gives today. The bounds narrow to six, five and then four candidates as the memory fills, and they stay at four from then on. Once a fourth number is appended the oldest is dropped, so a cheer becomes eligible again after exactly three others.

A cheer should be remembered only if it is really played. The mute check returns before the draw, so a muted request changes nothing in the memory. If no clip exists at the chosen path, the function logs its error and returns before the number is recorded. I therefore record the number at the very end, after PlayOneShot. Recording it inside the draw would be shorter, but a missing clip would then push a cheer the child did hear out of the memory.

The numbers stand for the same cheer in every language, since VoiceOverPath takes the number and the language code separately. Changing the language therefore does not need to clear the memory. The one cost of process-wide state is that reseeding the generator in the middle of a run no longer guarantees the same next cheer, because the recent ones still count. A play that starts from a fresh process with a fixed seed remains repeatable.

A test should request a long series of cheers with effects on and check that any four consecutive ones differ and that all seven turn up. It should also replace the Sfx object halfway through, to pin down that the rule holds across scenes. A further case is to mute effects between two audible cheers and check that the earlier ones are still held back. Such tests should compare neighbouring results and not expect a particular first cheer, since earlier tests in the same process may already have filled the memory.

@@ -3,9 +3,14 @@
  * one AudioSource, found or added by Source(); the overload with a loop flag and the voice-overs
  * add a source of their own to the same object. Pausing, fading and StopSoundEffect therefore work
  * on the shared one, while StopAllSoundEffect stops the added ones too. The flag is checked when a
- * sound is asked for, so setting it does not silence one already playing.
+ * sound is asked for, so setting it does not silence one already playing. Cheers are drawn at
+ * random, but the few played last are left out of the draw, also when they were played by the Sfx
+ * of an earlier scene.
  */
 #include "game/frame/sfx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -28,7 +33,39 @@
 // English's clips stand at the top, the others' under their language code.
 constexpr const char* kEnglish = "en";
 constexpr int kVoiceOverCount = 7;
+// A cheer stays out of the draw until this many others have been played after it.
+constexpr int kVoiceOverMemory = 3;
+static_assert(kVoiceOverMemory < kVoiceOverCount, "at least one cheer must be left to draw");
 constexpr float kFadeOutTime = 0.15f;
+
+// The numbers of the cheers played last, oldest first, at most kVoiceOverMemory of them. They are
+// kept for the whole process and not in the component, since every scene has an Sfx of its own and
+// would otherwise start by repeating the cheer that ended the scene before.
+std::vector<int> recentVoiceOvers;
+
+// A cheer from 1 to kVoiceOverCount that is not among the recent ones; the others are equally
+// likely. It takes one random number however many are left out, so a seeded play stays in step.
+int DrawVoiceOver() {
+    std::vector<int> skipped = recentVoiceOvers;
+    std::sort(skipped.begin(), skipped.end());
+    const int left = kVoiceOverCount - static_cast<int>(skipped.size());
+    // The upper bound is left out of the draw, so the + 1 makes the last cheer reachable.
+    int n = engine::Random::Range(1, left + 1);
+    // So far n is a position among the cheers left. Every skipped number at or below it moves it up
+    // by one; ascending order matters, as n grows on the way. With 2, 3 and 5 skipped, 2 becomes 4.
+    for (int s : skipped) {
+        if (s > n) break;
+        ++n;
+    }
+    return n;
+}
+
+void RememberVoiceOver(int n) {
+    recentVoiceOvers.push_back(n);
+    if (static_cast<int>(recentVoiceOvers.size()) > kVoiceOverMemory) {
+        recentVoiceOvers.erase(recentVoiceOvers.begin());
+    }
+}
 }  // namespace
 
 void Sfx::Describe(engine::TypeInfo<Sfx>& t) {
@@ -169,9 +206,7 @@
 
 void Sfx::PlayVoiceOver() {
     if (EffectsMuted()) return;
-    // The upper bound is left out of the draw, so the + 1 makes clip 7 reachable: n runs from 1 to
-    // 7.
-    int n = engine::Random::Range(1, kVoiceOverCount + 1);
+    int n = DrawVoiceOver();
     std::string path = VoiceOverPath(n, Language::Code());
     if (!engine::Resources::Exists(path)) {
         engine::Log::Error(engine::Str("Sfx on \"", gameObject()->Path(),
@@ -180,6 +215,8 @@
     }
     auto* src = gameObject()->AddComponent<AudioSource>();
     src->PlayOneShot(engine::Resources::Clip(path));
+    // Only here, so that a muted request or a missing clip does not count as a cheer heard.
+    RememberVoiceOver(n);
 }
 
 }  // namespace game
